The tests of the server's counts do not cover an account snapshot that no status document follows, which is what a background connection delivers. The data center is meant to treat the two kinds differently. When a status follows, counts the server has already reported stay as they are. When none follows, the snapshot has to move them itself.

Please cover a later snapshot of both kinds, for an account whose counts the server has reported and for one where it has not. Without this, background syncs could leave the inbox, archive and trash numbers stale unnoticed.

`KestrunDataCenter::processDocumentSnapshot` takes a `statusFollows` argument that defaults to true. Its contract is that a snapshot with a status behind it leaves alone the counts the server reports, because that status already includes the snapshot's conversations. A snapshot from a background connection carries no status, so its state changes have to move the counts as any other change does. The tests here answer a main connection request or push single documents, so the second half of that contract has no check.

The gap matters because a mistake would be quiet. If the argument were ignored, a background sync would store the new states and leave the archive and trash counts at the old numbers. The recount behind a snapshot would not repair that, since it hands over only the inbox count, and the counts manager takes it only when it already holds an exact one.

The most faithful route would be to send a `BACKGROUND_ACCOUNT_SNAPSHOT` reply through the snapshot client. The client only accepts a reply that matches a request in flight of the same method, and background requests go over a short-lived second connection that the client makes itself. The recording stand-in takes the place of the main connection only, so this route would probably need a real connection. Calling the data center directly reaches the same option without one, and I say so in the comment at the top, because the other tests go through the client.

The later snapshot should move all three counts, so that a bucket left behind shows up. I archive I1 and I2, put I4 in the trash and add I7 to the inbox with one e-mail. From 3 in the inbox, 2 archived and 1 in the trash, the inbox loses two and gains one, which gives 2. The archive gains two and loses one, which gives 3. The trash gains one, which gives 2. Each number differs from where it started.

With reported counts and `statusFollows` true, the expected result is therefore still {3, 2, 1} with the exact flag set. With the same start and `statusFollows` false it is {2, 3, 2}, also exact, because a state change moves a number and does not change the flag. At present neither input is exercised by a direct call, so a data center that returned {3, 2, 1} for both would go unnoticed.

The account without a status needs both kinds too. The counts manager protects a count during a snapshot only when the server has reported it, so an account that has only an estimate should end at {2, 3, 2} and inexact, whichever value `statusFollows` has. Including these two cases keeps the rule precise. It is the combination of a reported count and a following status that freezes the numbers, and neither condition does so alone.

Timing needs some care. The first sync queues a recount, and the inbox then holds I3 and I7 once the later snapshot is stored. A recount that ran late would turn the protected inbox count from 3 into 2 and blur what the case is about. I therefore call `drain` once more after the first sync and before the later snapshot. The direct call does not go through the client's listeners, so it queues no recount of its own, and the numbers I compare come from the snapshot alone.

The helper for the later snapshot follows `push`: it queues the work on the core thread, passes no first completion, and waits on a semaphore that the second completion notifies. I pass JSON null as the tokens, since the data center stores none in that case and the test has no interest in them. Passing the parsed documents as a temporary also hands the snapshot over, as the data center prefers.

Each case must start from empty counts and an empty database. Two table tests already do this with the same five lines: `clearAll` on the core thread, then a synchronous data task that calls `reset` and `recreate`. A third copy would be awkward, so I give those lines a name in the fixture, `startOver`, and call it from all three loops. The calls and their order stay the same, so the two existing tests check what they checked before.

The test should assert the state after the first sync as well as the final one. If the starting point were wrong, the arithmetic behind {2, 3, 2} would mean nothing, so I stop there with `ASSERT_EQ`. The expected exact flag at that point is simply whether the case has a status. I use `EXPECT_EQ` for the final counts, so that one failing case still lets the remaining ones run, and `SCOPED_TRACE` names the case that failed.

@@ -2,7 +2,8 @@
 // them, the snapshot client hands the account's snapshot to the data center, and the controller's
 // count correction follows the snapshot and its status. Real data center on a keyed store, real
 // counts, changes and sync status managers; the connection is a recording stand-in, whose reply
-// the test hands to the snapshot client as the dispatcher would.
+// the test hands to the snapshot client as the dispatcher would. A snapshot that no status follows,
+// as a background connection delivers it, goes to the data center directly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,12 @@
     "{'_id': 'E4', 'acct_id': 'A', 'p_id': 'I4', 'created_at': 7}, "
     "{'_id': 'E5', 'acct_id': 'A', 'p_id': 'I5', 'created_at': 7}, "
     "{'_id': 'E6', 'acct_id': 'A', 'p_id': 'I6', 'created_at': 7}]}";
+
+// A later snapshot of the account: I1 and I2 archived, I4 in the trash, I7 new in the inbox.
+const char kLaterSnapshot[] =
+    "{'item': [{'_id': 'I1', 'acct_id': 'A', 'state': 3}, {'_id': 'I2', 'acct_id': 'A', 'state': 3}, "
+    "{'_id': 'I4', 'acct_id': 'A', 'state': 4}, {'_id': 'I7', 'acct_id': 'A', 'state': 2}], "
+    "'email': [{'_id': 'E7', 'acct_id': 'A', 'p_id': 'I7', 'created_at': 8}]}";
 
 class SnapshotCountsTest : public ::testing::Test {
  protected:
@@ -160,6 +167,26 @@
     done.wait();
   }
 
+  // Empties the counts and the database for the next case of a table.
+  void startOver() {
+    run_on(thread_, [&] { counts_->clearAll(); });
+    KestrunDataCenter::performSyncDataTask([](std::vector<std::string>&, DBContext& context) {
+      context.reset();
+      context.recreate();
+    });
+  }
+
+  // Applies a snapshot of account A past the snapshot client, so without a recount behind it, and
+  // waits for its completion.
+  void applySnapshot(const char* docs, bool statusFollows) {
+    patch::semaphore done;
+    run_on(thread_, [&] {
+      KestrunDataCenter::processDocumentSnapshot(json(docs), Json(), "A", nullptr,
+                                                 [&](auto&) { done.notify(); }, statusFollows);
+    });
+    done.wait();
+  }
+
   // Applies one pushed document and waits for its completion.
   void push(const std::string& text, const std::string& type) {
     json_t* document = kestrun_test::doc(text);
@@ -203,11 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_on(thread_, [&] { counts_->clearAll(); });
-    KestrunDataCenter::performSyncDataTask([](std::vector<std::string>&, DBContext& context) {
-      context.reset();
-      context.recreate();
-    });
+    startOver();
     EXPECT_EQ(firstSync(c.status, c.statusAfterReply), c.expected);
     // The correction the controller queues as the snapshot is in keeps them.
     EXPECT_EQ(counts(), c.expected);
@@ -223,6 +246,31 @@
   EXPECT_EQ(counts(), (Counts{3, 3, 1, true}));
   push("{'_id': 'I4', 'acct_id': 'A', 'state': 4}", "item");
   EXPECT_EQ(counts(), (Counts{3, 2, 2, true}));
+}
+
+// A later snapshot leaves the counts the server reported to the status that follows it; when none
+// follows, it moves them itself. Counts the server has not reported move either way.
+TEST_F(SnapshotCountsTest, ALaterSnapshotMovesTheCountsNoStatusWillRestate) {
+  const struct {
+    const char* name;
+    const char* status;  // the first sync's
+    bool statusFollows;
+    Counts expected;
+  } cases[] = {
+      {"reported, status follows", kStatus, true, {3, 2, 1, true}},
+      {"reported, no status follows", kStatus, false, {2, 3, 2, true}},
+      {"not reported, status follows", nullptr, true, {2, 3, 2, false}},
+      {"not reported, no status follows", nullptr, false, {2, 3, 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    ASSERT_EQ(firstSync(c.status, false), (Counts{3, 2, 1, c.status != nullptr}));
+    // The first sync's recount must not run behind the later snapshot.
+    drain();
+    applySnapshot(kLaterSnapshot, c.statusFollows);
+    EXPECT_EQ(counts(), c.expected);
+  }
 }
 
 // The status behind a snapshot reply is counted by the server as it answers, before it applies a
@@ -269,11 +317,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_on(thread_, [&] { counts_->clearAll(); });
-    KestrunDataCenter::performSyncDataTask([](std::vector<std::string>&, DBContext& context) {
-      context.reset();
-      context.recreate();
-    });
+    startOver();
     ASSERT_EQ(firstSync(kStatus, false), (Counts{3, 2, 1, true}));
 
     server_.clear();
